When the app sends `setCanvasSize` and the window's origin moves, the outline is shifted so that it keeps its place on screen until the app sends the next one. The rectangles from `setButtonRects` are not. They keep their old window coordinates, so they point at the wrong spot on screen until the app reports them again. Button rectangles the app has sent through this channel should keep their place on screen across `setCanvasSize`, just as the outline does. Answers to the app stay as they are, and a refused size must still change nothing.

The `setCanvasSize` branch reads the current frame, works out a new one, and moves the outline by the old origin minus the new one before it calls `window.setFrameRect(canvas.frame)`. The outline is given in the window's own points, so its numbers have to change when the origin does, or it would travel with the window. The comment there says as much: the outline stays where it is on screen until the app sends the next one.

The button rectangles are given in the same coordinates, because `WindowControls` describes them as being in the window's points. The `setButtonRects` branch decodes them, passes them straight to the window and remembers nothing. The `setCanvasSize` branch never mentions them. After the origin moves, the window therefore holds an outline that matches the screen and button rectangles that do not.

A concrete case shows the size of the error. Say the window is at x 100, y 100, and the new canvas puts it at x 50, y 50. A button rectangle at x 360, y 10 is at 460, 110 on screen before the call. Under the present lines the outline moves by 50 in both directions, but the button keeps 360, 10 and so lands at 410, 60 on screen. With the fix it becomes 410, 60 in window points, which is 460, 110 on screen, exactly where it was.

This matters because the main window tells the strip where its buttons are on screen, so that the strip can keep clear of them. With stale rectangles, the strip probably keeps the wrong area clear and may take a press meant for a real button. The fault lasts until the app's next `setButtonRects`, which could be a moment or much longer, depending on when the app reports its layout again.

The simplest fix would be to read the rectangles back from the window, as the branch does with `shapePoints()`. `MainWindow` keeps them in a private member and has no reader for them, though, and it has no counterpart of `moveShape` for buttons either. I don't want to widen the window's interface for this, so the handler has to remember the last rectangles it passed on. I put them in a small class, `PlacedButtons`, with one operation that replaces them and one that shifts them. Both hand the result to the window, so the remembered copy and the window's copy cannot drift apart through this channel.

That state has to live as long as the handler does and be the same object at every call. A mutable lambda holding the vector by value would look shorter, but `MethodCallHandler` is a `std::function`, and copying one copies its captures. If the channel or messenger copies the handler for a delivery, a rectangle stored in one copy would be missing from the next. Capturing a `std::shared_ptr` avoids that dependence, since every copy then points at the same `PlacedButtons`. A static variable would also survive between calls, but two channels would share it, which is wrong for tests that build several windows.

The shift is the same for the outline and the buttons, so I compute it once as `shiftX` and `shiftY` and use it for both. The worked example in the comment moves up to that computation, because it now explains both uses. Taking the buttons' shift from the same two numbers also means the two can never disagree by a rounding difference. I leave out `canvas.dx` and `canvas.dy` here: they tell the app how far its canvas moved, which is a different quantity from how far the origin moved.

Order needs a little thought. The outline is moved before `setFrameRect`, and I leave that alone. I shift the buttons after it, because `setButtonRects` probably works out screen positions from the frame the window has at that moment. Shifted rectangles sent first would be paired with the old origin and rely on a later move event to put them right. Sent last, they meet the new origin directly. There may be a brief moment inside the call when the window pairs the old rectangles with the new frame, but the final state is correct when the answer goes out.

Several cases should leave the window's buttons untouched. If the app has never sent rectangles, or its last list was empty, there is nothing to shift. If only the size changes and the origin stays put, both shifts are 0 and sending the same rectangles again would be pointless work. `shift` returns early in both situations. A malformed size already returns with the bad-args error before any geometry is read, so neither the remembered rectangles nor the window's copy changes there.

Repeated canvas changes also have to work, since the app may resize more than once before it reports its buttons again. Because `shift` updates the stored rectangles themselves, a second call starts from the positions the first one produced. If the origin goes from x 100 to x 50 and then to x 80, the button at 360 becomes 410 and then 380, and 380 plus 80 is still 460. When the app does send a new list, `place` replaces the old one completely, so no earlier shift leaks into it.

One limit remains, and it is the same one the outline has. If the app sent rectangles meant for the new canvas before asking for that canvas, they would be shifted too. Messages are delivered in order, so the app controls this by reporting its buttons after the size change. Rectangles given to the window by some route other than this channel would not be remembered either; whether any host code does that still has to be checked, but the channel is the natural source for them.

A test should send `setButtonRects`, then a `setCanvasSize` that moves the origin, and check that the area published for the button is the same on screen before and after. It should do the same with two size changes in a row, and with a fresh `setButtonRects` following a change, where the new numbers must arrive unshifted. It is also worth pinning that a non-positive size leaves the rectangles alone, and that the answer still carries the values of `canvas.dx` and `canvas.dy`, which this work does not affect.

@@ -2,7 +2,8 @@
  * Answers the app's calls on `zivo/window` by turning each into a read or change of the main
  * window. setUpWindowChannel() installs the handler, which checks that the window still exists and
  * passes the call to handle(). There the method name picks one branch, the payload types decode
- * the arguments, and the answer is given before handle() returns.
+ * the arguments, and the answer is given before handle() returns. Between calls only the last button
+ * rectangles are kept, because a new canvas size has to shift them together with the outline.
  */
 #include "host/runner/window_method_handler.h"
 #include "channels/window_channel.h"
@@ -12,6 +13,10 @@
 #include "host/runner/rules/window_geometry.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zivo::host {
 
@@ -23,9 +28,36 @@
 
 namespace {
 
+// The window's own buttons as the window last got them, in its points. The window does not hand
+// them back, so they are kept here for the moment its origin moves.
+class PlacedButtons {
+public:
+    // The app's new rectangles replace all earlier ones.
+    void place(MainWindow& window, std::vector<ScreenRect> rects) {
+        rects_ = std::move(rects);
+        window.setButtonRects(rects_);
+    }
+
+    // Moves the rectangles by that much in the window's points. The result is kept, so a second
+    // shift before the app's next rectangles starts from the right place.
+    void shift(MainWindow& window, double dx, double dy) {
+        if (rects_.empty() || (dx == 0 && dy == 0)) {
+            return;
+        }
+        for (ScreenRect& rect : rects_) {
+            rect.x += dx;
+            rect.y += dy;
+        }
+        window.setButtonRects(rects_);
+    }
+
+private:
+    std::vector<ScreenRect> rects_;
+};
+
 // Every path answers `result` exactly once, and a new branch must do the same. `result` is only
 // borrowed, so it cannot be kept for a later answer.
-void handle(MainWindow& window, const MethodCall& call, MethodResult& result) {
+void handle(MainWindow& window, PlacedButtons& buttons, const MethodCall& call, MethodResult& result) {
     // The local `method` and the namespace alias `method` live side by side: a name before `::` is
     // looked up without regard to variables.
     const QString& method = call.method;
@@ -34,7 +66,7 @@
         window.setShape(window_geometry::points(shape.values), shape.inset);
         result.success();
     } else if (method == QLatin1String(method::kSetButtonRects)) {
-        window.setButtonRects(screenRects(channels::window::ButtonRects::fromValue(call.arguments).rects));
+        buttons.place(window, screenRects(channels::window::ButtonRects::fromValue(call.arguments).rects));
         result.success();
     } else if (method == QLatin1String(method::kStartDrag)) {
         window.startDrag();
@@ -51,13 +83,19 @@
         const ScreenRect current = window.frameRect();
         const ScreenRect visible = window.visibleFrameFor(current);
         const auto canvas = window_geometry::canvasFrame(current, size->width, size->height, visible);
+        // What is given in the window's points keeps its place on screen when it is shifted by the
+        // old origin minus the new one. If the window goes from x 0 to x 100, the shift is -100: a
+        // point at 300 becomes 200 and is still at 300 on screen.
+        const double shiftX = current.x - canvas.frame.x;
+        const double shiftY = current.y - canvas.frame.y;
         // The outline stays where it is on screen until the app sends the next one.
         if (window.shapePoints() && !window.shapePoints()->empty()) {
-            // The shift is the old origin minus the new one. If the window goes from x 0 to x 100,
-            // the outline moves by -100: a point at 300 becomes 200 and is still at 300 on screen.
-            window.moveShape(current.x - canvas.frame.x, current.y - canvas.frame.y);
+            window.moveShape(shiftX, shiftY);
         }
         window.setFrameRect(canvas.frame);
+        // The buttons stay in place in the same way. They follow the frame, so that the window
+        // reads the shifted rectangles from its new origin.
+        buttons.shift(window, shiftX, shiftY);
         // Tells the app how far its canvas moved, so that it can place its content to match.
         result.success(channels::window::CanvasMoved{canvas.dx, canvas.dy}.toMap());
     } else if (method == QLatin1String(method::kSetAlwaysOnTop)) {
@@ -95,12 +133,14 @@
     // The channel goes to the caller and may outlive the window. QPointer turns null when the
     // window is destroyed, where a plain reference would dangle.
     QPointer<MainWindow> weak(&window);
-    channel->setMethodCallHandler([weak](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    // Shared, because the handler may be copied and every copy must know the same rectangles.
+    auto buttons = std::make_shared<PlacedButtons>();
+    channel->setMethodCallHandler([weak, buttons](const MethodCall& call, std::unique_ptr<MethodResult> result) {
         if (!weak) {
             result->success();
             return;
         }
-        handle(*weak, call, *result);
+        handle(*weak, *buttons, call, *result);
     });
     return channel;
 }
